The code that builds and summarises signature checks repeats itself. A library-only check is filled in field by field in two functions, problems and disagreements are gathered by two near-identical loops, and the report and the text output each spell out the same list handling again. The rule for a valid signature is also written as its own loop beside the per-scope result. A later adjustment to one copy can easily miss its twin, which matters in code that decides verdicts. Reduce this repetition while keeping verdicts, report fields, texts and their order exactly as they are.

The code I want to tidy does two jobs: it turns individual answers into Check values, and it turns a collection of those values into verdicts and output. Both jobs contain passages that exist twice with one word changed. None of them is wrong today. The trouble is that this code decides whether a signature counts as valid, and a rule that is written twice can drift apart without anyone noticing.

The first pair is the construction of a Check. sm3Check and the four-argument SignatureVerdict::add both create an empty Check and then assign scope, name, library and problem. sm3Check goes on to set strict and disagreement, while add leaves strict alone. The common part is therefore a check that carries the library's answer only, and that is a concept the comment above add already names. I give it a function, libraryCheck, and let both callers start from it.

There is one real difference between the two that I must not flatten. add drops the problem text when the check passed, whereas sm3Check stores the text whatever the answers are. If libraryCheck cleared the text itself, an sm3Check where the library matches and the strict comparison does not would lose its explanation, although that check fails. So libraryCheck stores what it is given, and add keeps passing an empty QString for a passed check.

The second pair is problems() and disagreements(). Each walks the checks, tests one predicate of Check and collects one QString member. Only the predicate and the member differ: failed() with problem, and disagrees() with disagreement. Pointers to members express that directly, so a helper named sentences takes the checks, a const member function and a data member. The two public functions then state nothing but their own choice.

I considered a template that accepts two lambdas instead. It would be more general, but both uses need exactly one predicate and one field of Check, and two lambdas per call would be nearly as long as the loop they replace. The member pointers also keep the helper an ordinary function, and a mismatched argument gives a short compiler message.

Next come the verdicts. signatureValid() loops over the checks, returns false on a failed one of Signature scope, and then requires passed("signature"). The class already has scopePassed, which is declared to be empty when a scope has no checks and otherwise to say whether none failed. That is the same question, so signatureValid() can ask it for CheckScope::Signature and keep the second condition as it is.

The empty result needs care. Today, when there is no check of Signature scope, the loop finds nothing and the answer rests on passed("signature") alone. Using value_or(true) reproduces that, because an empty scope contributes no failure. value_or(false) would look safer, but it would change the answer for a check named "signature" that was added under another scope. That is a change of behaviour, and this work is not the place for it.

valid() has the same shape without the scope test, so scopePassed does not fit it. I could write it as problems().isEmpty(), which gives the right answer now, since each failed check contributes one entry even when its text is empty. I prefer not to rest a verdict on a list meant for display: if somebody later skips empty sentences there, a failed check could silently count as fine. std::none_of over failed() says what is meant and needs only the standard <algorithm> header.

Take a verdict with two checks of Signature scope: "signature" with library Yes and no strict answer, and "signed content" with library Yes and strict No. The strict answer decides, so the second check fails. At present the loop in signatureValid() reaches it and returns false. Afterwards scopePassed yields false for the scope, value_or leaves that false, and the result is again false. valid() is false both ways, problems() holds the one problem text, and disagreements() holds the one sentence about the library's SM3 differing from OpenSSL's.

The opposite extreme is a verdict with no checks at all. Both present loops do nothing, and passed("signature") is false because no check has that name. With the new form, scopePassed is empty, value_or gives true, and the conjunction with false is still false. std::none_of over an empty range is true as well, so valid() also ends at false. An unexamined signature therefore never becomes valid by accident.

The output side repeats itself too. toReport() builds an array of texts from problems() and then another from notes, with the same three steps each time. A helper called textArray turns a QStringList into such a Report array. An empty list still produces an empty array and not null, because the helper starts from Report::array() before it looks at the list. The keys "problems" and "notes" stay in that order, followed by "checks".

toText() has three loops that print one labelled line per entry, for problems, disagreements and notes. A small function named lines, next to line, takes over that loop. With notes holding "a" and "b", the text still ends with two separate "note" lines in that order, and an empty list still prints nothing. The signature line also spells out "valid" and "NOT VALID", which validText already returns. A bool converts implicitly to std::optional<bool>, so validText(signatureValid()) gives the same words, and its "-" case cannot arise there. The verdict line prints "VALID" in capitals, so it keeps its own expression.

The callers rely on these functions by name. cmd_seal_verify puts signatureValid(), scopeReport(CheckScope::Seal) and valid() into its report and goes through problems() and disagreements(), and ofd_verify calls both sm3Check and the form of add that takes a name and an answer. No signature changes, and the helpers sit in anonymous namespaces, so nothing outside has to follow. The cost is negligible: signatureValid() probably visits all checks now instead of stopping at the first failure, but the list for one signature should be short.

A test should pin the points where a shortcut could go wrong. One case is an sm3Check with library Yes and strict No, which must fail, keep its problem text and report its disagreement. Another is add with a passed answer and a non-empty problem, whose stored text must be empty. A verdict without checks must be neither signatureValid() nor valid(), and a failed check of Document scope beside a passed "signature" must leave signatureValid() true and valid() false. Finally, a comparison of toText() and the JSON form for a verdict with two problems and two notes would fix the order and the labels.

@@ -7,7 +7,37 @@
  */
 #include "verify/verdict.h"
 
+#include <algorithm>
+
 namespace {
+
+// A check with the library's answer only: strict stays NotAsked. The problem is stored as given.
+Check libraryCheck(CheckScope scope, const QString& name, bool matches, const QString& problem) {
+    Check check;
+    check.scope = scope;
+    check.name = name;
+    check.library = answerOf(matches);
+    check.problem = problem;
+    return check;
+}
+
+// Collects one sentence from each check for which `applies` holds, in the order of the checks.
+QStringList sentences(const std::vector<Check>& checks, bool (Check::*applies)() const, QString Check::*sentence) {
+    QStringList list;
+    for (const Check& check : checks) {
+        if ((check.*applies)())
+            list << check.*sentence;
+    }
+    return list;
+}
+
+// An empty list becomes an empty array, not null.
+Report textArray(const QStringList& texts) {
+    Report array = Report::array();
+    for (const QString& text : texts)
+        array.append(Report::text(text));
+    return array;
+}
 
 Report answerReport(Answer answer) {
     // NotAsked becomes an empty Report, which shows as null; any other answer becomes true or
@@ -24,12 +54,8 @@
 // The disagreement is always filled in here, but disagrees() shows it only when the two matches
 // differ.
 Check sm3Check(CheckScope scope, const QString& name, bool libraryMatches, bool strictMatches, const QString& problem) {
-    Check check;
-    check.scope = scope;
-    check.name = name;
-    check.library = answerOf(libraryMatches);
+    Check check = libraryCheck(scope, name, libraryMatches, problem);
     check.strict = answerOf(strictMatches);
-    check.problem = problem;
     check.disagreement = QStringLiteral("the library's SM3 of the same bytes differs from OpenSSL's");
     return check;
 }
@@ -45,12 +71,7 @@
 // A library-only check: strict stays NotAsked, so the library answer decides. The problem is
 // dropped when the check passed.
 void SignatureVerdict::add(CheckScope scope, const QString& name, bool passed, const QString& problem) {
-    Check check;
-    check.name = name;
-    check.scope = scope;
-    check.library = answerOf(passed);
-    check.problem = passed ? QString() : problem;
-    checks.push_back(check);
+    checks.push_back(libraryCheck(scope, name, passed, passed ? QString() : problem));
 }
 
 // Uses the first check with that name. If none exists the result is false, so without a
@@ -82,38 +103,21 @@
 bool SignatureVerdict::signatureValid() const {
     // Any failed Signature-scope check fails the signature. Even if none fail, a passing check
     // named "signature" is still required.
-    for (const Check& check : checks) {
-        if (check.scope == CheckScope::Signature && check.failed())
-            return false;
-    }
-    return passed(QStringLiteral("signature"));
+    return scopePassed(CheckScope::Signature).value_or(true) && passed(QStringLiteral("signature"));
 }
 
 bool SignatureVerdict::valid() const {
     // Like signatureValid, but a failure in any scope counts.
-    for (const Check& check : checks) {
-        if (check.failed())
-            return false;
-    }
-    return passed(QStringLiteral("signature"));
+    const auto failed = [](const Check& check) { return check.failed(); };
+    return std::none_of(checks.begin(), checks.end(), failed) && passed(QStringLiteral("signature"));
 }
 
 QStringList SignatureVerdict::problems() const {
-    QStringList list;
-    for (const Check& check : checks) {
-        if (check.failed())
-            list << check.problem;
-    }
-    return list;
+    return sentences(checks, &Check::failed, &Check::problem);
 }
 
 QStringList SignatureVerdict::disagreements() const {
-    QStringList list;
-    for (const Check& check : checks) {
-        if (check.disagrees())
-            list << check.disagreement;
-    }
-    return list;
+    return sentences(checks, &Check::disagrees, &Check::disagreement);
 }
 
 Report SignatureVerdict::toReport() const {
@@ -132,14 +136,8 @@
     // A "Sign" signature has no seal, so seal_valid is null.
     report.set("seal_valid", type == QLatin1String("Sign") ? Report() : scopeReport(CheckScope::Seal));
     report.set("valid", valid());
-    Report problemList = Report::array();
-    for (const QString& problem : problems())
-        problemList.append(Report::text(problem));
-    report.set("problems", problemList);
-    Report noteList = Report::array();
-    for (const QString& note : notes)
-        noteList.append(Report::text(note));
-    report.set("notes", noteList);
+    report.set("problems", textArray(problems()));
+    report.set("notes", textArray(notes));
     Report checkList = Report::array();
     for (const Check& check : checks) {
         checkList.append(checkReport(check));
@@ -162,6 +160,12 @@
     out += QStringLiteral("  %1 %2\n").arg(QLatin1String(label) + QLatin1Char(':'), -13).arg(value);
 }
 
+// One line per value, each with the same label; no values give no line.
+void lines(QString& out, const char* label, const QStringList& values) {
+    for (const QString& value : values)
+        line(out, label, value);
+}
+
 }  // namespace
 
 QString SignatureVerdict::toText() const {
@@ -173,15 +177,12 @@
         line(out, "seal name", sealId.isEmpty() ? sealName : QStringLiteral("%1 (%2)").arg(sealName, sealId));
     line(out, "time", time);
     line(out, "references", QStringLiteral("%1 checked, %2 failed").arg(referencesChecked).arg(referencesFailed));
-    line(out, "signature", signatureValid() ? QStringLiteral("valid") : QStringLiteral("NOT VALID"));
+    line(out, "signature", validText(signatureValid()));
     if (type != QLatin1String("Sign"))
         line(out, "seal", validText(scopePassed(CheckScope::Seal)));
     line(out, "verdict", valid() ? QStringLiteral("VALID") : QStringLiteral("NOT VALID"));
-    for (const QString& problem : problems())
-        line(out, "problem", problem);
-    for (const QString& disagreement : disagreements())
-        line(out, "disagreement", disagreement);
-    for (const QString& note : notes)
-        line(out, "note", note);
+    lines(out, "problem", problems());
+    lines(out, "disagreement", disagreements());
+    lines(out, "note", notes);
     return out;
 }
